The layout checks for member cards and the member list accept results that their own comments rule out. A card element may start left of or above the card, an underline may lie below it, and a layout with the wrong number of cards across still passes. A name too wide for its column may print as nothing at all or run past the column. The cut at 38 characters should also hold for the fourth remark line. Make these tests reject such results, check wide names in all four list columns, and name the card style or column that fails.

The comments in these tests promise more than the assertions enforce. Above the element loop stands "Every element lies on the card", but the loop tests only the right and bottom limits. The comment on the wide name says that it shows as much as fits and never runs into the next column, yet the assertions below it never measure the name. A layout mistake of that kind prints wrongly while the test passes, so I treat these gaps as faults in the test logic.

The element check shows the problem most plainly. Take an element that is not right-aligned, with Left at -5 and Width at 20. The present expression gives 15, which is within any card wider than 15 mm, so it passes although 5 mm of the element hangs off the left side. A negative Top slips through in the same way, because Top plus Height only becomes smaller. With the new lines, the element's left edge is -5 and the comparison with 0.0 fails.

Right-aligned elements need care, because their Left is the right edge. A bare test that Left is not negative would mean little for them: Left at 10 with Width at 30 would pass although the box begins at -20. I therefore work out both edges first, subtracting Width for a right-aligned element and adding it for any other, and compare each edge with its own limit. The right-hand comparison yields the same value as today for both kinds. Where the text sizes itself, Width is 0, so both edges coincide and the check still holds for a sensible position. It cannot say how far such text really reaches, and I do not claim that it does. The old comment says that a right-aligned element is checked by its Left alone, so it has to change along with the code.

The underlines have a similar hole. Their count is fixed at seven and their right end is compared with BandWidth, but their vertical positions are not examined there. An underline placed below the card would go unnoticed, and so would a length of zero or a negative UnderlineLeft. I add checks for each of these. I do not assert that the tops come in ascending order, because nothing I rely on promises an order in UnderlineTops.

The page-width check is the one where a wrong value helps the test to pass. Its comment speaks of two horizontal cards or three vertical ones, but the inequality takes Columns as it comes. With Columns at 1, the left side is just one BandWidth, and with Columns at 0 it is ColumnGap negated, so a smaller number of cards only makes the check easier. CardLayout is documented as two cards across for the horizontal style and three vertical cards otherwise, so I state that count directly. I also require a gap that is not negative, since a negative gap would let overlapping cards satisfy the sum.

The member-list check has the weakest assertion of all. If FitMemberListCell returned an empty string for the wide name, startsWith would be true and a size of 0 would be less than the size of name, so both checks would pass with nothing printed. The opposite error passes too: a result that loses only its last letter still counts as shorter, even if it is far wider than the column. The new lines demand some text and compare its horizontalAdvance with the column width in printer dots, as the remark's check just above already does.

A comparison with Width alone does not prove that the text stays clear of its neighbour, because Width itself could be too large. So I also check that each column's Left plus its Width goes no further than the Left of the next column, or than LineWidth for the last one. Together the two checks express what the comment says about the next column. I run them over all four columns, since only column 1 gets the wide name today.

I considered asserting that one more letter would no longer fit, which would pin "as much as fits" exactly. I leave it out, because its result may hinge on fractions of a dot in whichever sans-serif font stands in for Arial. The new comment accordingly claims only that some letters are shown and that they end inside the column.

For remarks, the case named "a long line is cut" puts the overlong text in the first slot only. Code that cut just the first line would satisfy that case. I add one with three short lines followed by long40, and expect long40.left(38) in the fourth slot. This is the documented rule for each of the four lines, so it should hold with the program as it stands.

Finally, a failure in either card loop does not say which style was being checked, because at most the element name is printed. A scoped trace in each loop gives the style, and one in the column loop gives the column number. The opening comment of the file should mention the underlines, the number of cards across and the four columns, so that it matches what is checked. All of this stays within the test: the helpers are called as before, and every existing limit remains in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the card and member-list layout helpers directly, with no data folder or fixture. It
  * covers how a memo becomes at most four remark lines, and that both card styles place their named
- * elements inside the band and fit across an A4 page. It also covers how a member-list cell's text
- * is cut to fit its column at a given font and printer resolution.
+ * elements and underlines inside the band and fit two or three across an A4 page. It also covers
+ * how a member-list cell's text is cut to fit each of the four columns at a given font and printer
+ * resolution.
  */
 #include "reports/cardlines.h"
 
@@ -33,6 +34,10 @@
         {"a long line is cut",
          long40 + QStringLiteral("\n\nx"),
          {long40.left(38), QString(), QStringLiteral("x")}},
+        // The cut holds for each line, not just for the first.
+        {"a long fourth line is cut",
+         QStringLiteral("a\nb\nc\n") + long40,
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), long40.left(38)}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CardRemarkLines(c.memo), c.expected) << c.name;
@@ -42,24 +47,40 @@
 {
     for (bool horizontal : {true, false}) {
         const TCardLayout &l = CardLayout(horizontal);
+        SCOPED_TRACE(horizontal ? "horizontal card" : "vertical card");
         for (const char *name : {"bgphoto", "qrTitle", "xLogo", "xphoto", "qrCardno", "qrName",
                                  "qrGroup", "rem1", "rem4", "qrline1", "qrLine4"})
             EXPECT_FALSE(l.Element(QString::fromLatin1(name)).Name.isEmpty()) << name;
         // Every element lies on the card.
         for (const TCardElement &e : l.Elements) {
-            // A right-aligned element is checked by its Left alone, since the test takes Left as
-            // its right edge; any other element must fit Left plus Width.
-            EXPECT_LE(e.Left + (e.RightAligned ? 0 : e.Width), l.BandWidth) << qPrintable(e.Name);
+            // Left is the right edge of a right-aligned element, so its Width reaches back from
+            // there; any other element starts at Left and reaches Width further on.
+            const double leftEdge = e.RightAligned ? e.Left - e.Width : e.Left;
+            const double rightEdge = e.RightAligned ? e.Left : e.Left + e.Width;
+            EXPECT_GE(leftEdge, 0.0) << qPrintable(e.Name);
+            EXPECT_LE(rightEdge, l.BandWidth) << qPrintable(e.Name);
+            EXPECT_GE(e.Top, 0.0) << qPrintable(e.Name);
             EXPECT_LE(e.Top + e.Height, l.BandHeight) << qPrintable(e.Name);
         }
         // Both card styles are expected to have seven underlines, all starting at one left edge
         // and running one length.
         EXPECT_EQ(l.UnderlineTops.size(), 7u);
+        EXPECT_GE(l.UnderlineLeft, 0.0);
+        EXPECT_GT(l.UnderlineLength, 0.0);
         EXPECT_LE(l.UnderlineLeft + l.UnderlineLength, l.BandWidth);
+        // The underlines lie on the card from top to bottom as well.
+        for (double top : l.UnderlineTops) {
+            EXPECT_GE(top, 0.0);
+            EXPECT_LE(top, l.BandHeight);
+        }
     }
     // Two horizontal cards, or three vertical ones, fit across the printable width of A4.
     for (bool horizontal : {true, false}) {
         const TCardLayout &l = CardLayout(horizontal);
+        SCOPED_TRACE(horizontal ? "horizontal card" : "vertical card");
+        // Too few columns or a negative gap would make the sum below fit for the wrong reason.
+        EXPECT_EQ(l.Columns, horizontal ? 2 : 3);
+        EXPECT_GE(l.ColumnGap, 0.0);
         // 210 mm of A4 less 30 mm leaves 180 mm, which must hold Columns bands plus the Columns -
         // 1 gaps between them.
         EXPECT_LE(l.Columns * l.BandWidth + (l.Columns - 1) * l.ColumnGap, 210.0 - 30.0);
@@ -88,9 +109,21 @@
     // millimetre.
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(shown),
               TMemberListColumns::Width(3) * dotsPerMm);
-    // A name wider than its column shows as much as fits, never running into the next column.
+    // A name wider than any column shows some of its letters in each of them and ends inside the
+    // column, never running into the next one.
     const QString name = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-    const QString shownName = FitMemberListCell(name, 1, font, dotsPerMm);
-    EXPECT_TRUE(name.startsWith(shownName));
-    EXPECT_LT(shownName.size(), name.size());
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        // The column itself stops where the next one starts, or at the end of the line.
+        const double limit =
+            column < 3 ? TMemberListColumns::Left[column + 1] : TMemberListColumns::LineWidth;
+        EXPECT_LE(TMemberListColumns::Left[column] + TMemberListColumns::Width(column), limit);
+        const QString shownName = FitMemberListCell(name, column, font, dotsPerMm);
+        // An empty text is a prefix of any name, so it has to be ruled out by itself.
+        EXPECT_FALSE(shownName.isEmpty());
+        EXPECT_TRUE(name.startsWith(shownName)) << qPrintable(shownName);
+        EXPECT_LT(shownName.size(), name.size());
+        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(shownName),
+                  TMemberListColumns::Width(column) * dotsPerMm);
+    }
 }
